The knowledge-check tests leave much of a learner's interaction unchecked. The table of taps ignores whether each tap was reported as counted and never asks whether the answer was correct. After the options are rebuilt, the test checks only that an answer exists or that the feedback is empty, not which option stays selected or how it looks.

Please pin these down: refused taps report so, a kept answer stays complete and final, and a dropped one leaves the quiz open for a fresh answer. Include options with identical labels but different marks. Production behaviour must not change.

QuizCheck has a small contract. The first tap on an option is final, that option's own mark decides the result, and an answer survives rebuilt options only while it still names the same option. The tests cover the first two rules through a table of taps and the third through a table of rebuilt option lists. Both tables are sound, but the checks behind them look at only part of the state that a learner meets.

In the tap table, the loop calls `quiz.choose(tap)` and discards the result. That result is how the class tells its caller whether the tap counted, so a version that refused a second tap but still returned true would pass. The loop then compares `selectedOption`, `feedback` and `lookOf`, but it never compares `isAnswered` or `isCorrect`. Those could disagree with the selected option without any failure there.

The rebuild test is weaker. It taps index 1, calls `setOptions`, and compares `isAnswered` with `kept`. Only for a dropped answer does it look further, and then only at whether the feedback is empty. For a kept answer it does not say which option is still selected, what feedback is shown or how the options look.

An example shows the gap. Take options A false, B true and C false, tap 1, and rebuild with D added at the end. Suppose `setOptions` kept an answer but moved the selection from 1 to 0. Under the present lines `isAnswered` is true, `kept` is true, and the case passes, although the learner's choice has moved from B to A. With the stronger checks, `selectedOption` must be 1, the feedback must be `kRight`, and only option 1 may look right, so the same fault fails at once.

I want one description of a consistent quiz state instead of two partial ones, so I put the shared assertions in a helper, `expectShown`. It takes the expected selection, feedback and look, and it checks `selectedOption`, `isAnswered`, `feedback` and the look of every option. The rule that the right option is never revealed after a wrong answer moves into it, because it is the look loop that enforces this rule. Repeating the assertions in each test would be more direct, but it is how the rebuild test ended up checking less than the tap test.

`isCorrect` needs care. The class documents it as meaningful only once answered, so the helper asks for it only when a selection is expected. Fixing a value for an unanswered quiz would turn an unspecified result into a promise. For the same reason I do not test `lookOf` with an index beside the options, since nothing I know of the class says what it returns there.

The helper loops over `quiz.options()`, whereas the present loop runs over the case's own list. On its own that would be slightly looser, because a quiz that lost its options would skip the look checks. I therefore compare `quiz.options()` with the expected list first, both in the tap table and after each rebuild. `StudySiteWidgetOption` has a defaulted equality, so the lists compare directly.

For the return value I prefer a short separate test to another column in the tap table. One quiz with A false and B true receives the taps -1, 2, 1, 1, 0 and 2. Only the third tap may return true, and the selection must be empty before it and 1 from then on. This covers the index just past the end, a repeated tap on the chosen option, and taps both on and beside the options after the answer. A column in the tap table would make every row longer for information that matters in a sequence.

The tap table also gains one row, with two options labelled A of which only the second is correct. Tapping index 1 must give `kRight`. An implementation that looked up the mark by label would find the first A and report a wrong answer, and the existing rows with distinct labels cannot reveal that. Nothing in the option type makes labels unique, so the row describes a quiz that an author can really write.

The rebuild table needs a tap per row, because tapping index 1 every time exercises only a right answer. With index 0 a wrong answer is kept too, and its expected feedback and look come from the mark in `base`. New rows remove a later option, change the marks of options that were not answered, and remove all options. The first two must keep the answer, since the tapped index still holds an equal option, and the last must drop it. In kept rows I also tap the other of A and B and expect false, since a rebuild must not quietly reopen the question.

I deliberately leave reordering out of the table. If B moves from index 1 to index 0, the contract forbids carrying the answer to another option, but it is less clear whether following B to its new place would be acceptable. The implementation probably compares by position, yet a test should not settle a question that the stated contract leaves open.

Dropping an answer has a second half that the present test does not reach: whether the learner can answer again. A separate test answers B, then rebuilds with a wrong option X in B's place. The quiz must be unanswered, accept a tap on index 1 and report `kWrong`, because X's own mark is false. Restoring the original list then drops that answer as well, since index 1 holds B again, and neither earlier answer may come back.

These checks follow from the documented contract, so no production code should have to change. The one thing still to confirm by running the suite is that the implementation agrees on the new rebuild rows, which it probably does, as it already keeps an answer when an option is appended. Existing expectations are all retained: the old comparison of `isAnswered` with `kept` now happens inside the helper, through whether a selection is expected, and the empty feedback of a dropped answer is still required.

@@ -17,6 +17,21 @@
 
 constexpr char kRight[] = "Correct — nice work.";
 constexpr char kWrong[] = "Not quite. Try the next one after reviewing the explanation.";
+
+// Checks all that a quiz tells about its answer, or about having none when `selected` is empty.
+void expectShown(const QuizCheck& quiz, std::optional<int> selected, const char* feedback,
+                 QuizCheck::Look look)
+{
+    EXPECT_EQ(quiz.selectedOption(), selected);
+    EXPECT_EQ(quiz.isAnswered(), selected.has_value());
+    if (selected) {
+        EXPECT_EQ(quiz.isCorrect(), look == QuizCheck::Look::right);
+    }
+    EXPECT_EQ(quiz.feedback(), QString::fromUtf8(feedback));
+    for (int i = 0; i < quiz.options().size(); ++i)
+        EXPECT_EQ(quiz.lookOf(i), selected == i ? look : QuizCheck::Look::unanswered)
+            << i; // the right option is never revealed after a wrong answer
+}
 
 TEST(QuizCheck, FirstTapIsJudgedByItsOwnMark)
 {
@@ -52,6 +67,12 @@
          1,
          kRight,
          QuizCheck::Look::right},
+        {"same label, different marks",
+         quizOptions({{"A", false}, {"A", true}}),
+         {1},
+         1,
+         kRight,
+         QuizCheck::Look::right},
         {"no option marked",
          quizOptions({{"A", false}, {"B", false}}),
          {0},
@@ -83,12 +104,28 @@
         QuizCheck quiz(c.options);
         for (const int tap : c.taps)
             quiz.choose(tap);
-        EXPECT_EQ(quiz.selectedOption(), c.selected);
-        EXPECT_EQ(quiz.feedback(), QString::fromUtf8(c.feedback));
-        for (int i = 0; i < c.options.size(); ++i)
-            EXPECT_EQ(quiz.lookOf(i), c.selected == i ? c.look : QuizCheck::Look::unanswered)
-                << i; // the right option is never revealed after a wrong answer
-    }
+        EXPECT_EQ(quiz.options(), c.options);
+        expectShown(quiz, c.selected, c.feedback, c.look);
+    }
+}
+
+TEST(QuizCheck, OnlyTheFirstTapOnAnOptionCounts)
+{
+    const struct {
+        int tap;
+        bool counts;
+        std::optional<int> selected;
+    } steps[] = {
+        {-1, false, std::nullopt}, {2, false, std::nullopt}, {1, true, 1},
+        {1, false, 1},             {0, false, 1},            {2, false, 1},
+    };
+    QuizCheck quiz(quizOptions({{"A", false}, {"B", true}}));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tap);
+        EXPECT_EQ(quiz.choose(s.tap), s.counts);
+        EXPECT_EQ(quiz.selectedOption(), s.selected);
+    }
+    expectShown(quiz, 1, kRight, QuizCheck::Look::right);
 }
 
 TEST(QuizCheck, RebuiltOptionsNeverInheritAnotherAnswer)
@@ -96,26 +133,51 @@
     const auto base = quizOptions({{"A", false}, {"B", true}, {"C", false}});
     const struct {
         const char* name;
+        int tap;
         QList<StudySiteWidgetOption> after;
         bool kept;
     } cases[] = {
-        {"same options", base, true},
-        {"an option added at the end",
+        {"same options", 1, base, true},
+        {"same options after a wrong answer", 0, base, true},
+        {"an option added at the end", 1,
          quizOptions({{"A", false}, {"B", true}, {"C", false}, {"D", true}}), true},
-        {"answered option removed", quizOptions({{"A", false}}), false},
-        {"another option at the same place", quizOptions({{"A", false}, {"X", true}}), false},
-        {"answered option's mark changed", quizOptions({{"A", false}, {"B", false}}), false},
+        {"a later option removed", 1, quizOptions({{"A", false}, {"B", true}}), true},
+        {"marks of the other options changed", 0,
+         quizOptions({{"A", false}, {"B", false}, {"C", true}}), true},
+        {"answered option removed", 1, quizOptions({{"A", false}}), false},
+        {"all options removed", 1, {}, false},
+        {"another option at the same place", 1, quizOptions({{"A", false}, {"X", true}}), false},
+        {"answered option's mark changed", 1, quizOptions({{"A", false}, {"B", false}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QuizCheck quiz(base);
-        ASSERT_TRUE(quiz.choose(1));
+        ASSERT_TRUE(quiz.choose(c.tap));
         quiz.setOptions(c.after);
-        EXPECT_EQ(quiz.isAnswered(), c.kept);
-        if (!c.kept) {
-            EXPECT_TRUE(quiz.feedback().isEmpty());
+        EXPECT_EQ(quiz.options(), c.after);
+        if (c.kept) {
+            EXPECT_FALSE(quiz.choose(1 - c.tap)); // the other of A and B: the answer stays final
+            const bool right = base.at(c.tap).correct;
+            expectShown(quiz, c.tap, right ? kRight : kWrong,
+                        right ? QuizCheck::Look::right : QuizCheck::Look::wrong);
+        } else {
+            expectShown(quiz, std::nullopt, "", QuizCheck::Look::unanswered);
         }
     }
+}
+
+TEST(QuizCheck, DroppedAnswerLeavesTheQuizOpen)
+{
+    const auto base = quizOptions({{"A", false}, {"B", true}});
+    QuizCheck quiz(base);
+    ASSERT_TRUE(quiz.choose(1));
+    quiz.setOptions(quizOptions({{"A", false}, {"X", false}}));
+    expectShown(quiz, std::nullopt, "", QuizCheck::Look::unanswered);
+    EXPECT_TRUE(quiz.choose(1));
+    expectShown(quiz, 1, kWrong, QuizCheck::Look::wrong);
+    // Neither answer comes back with the first options.
+    quiz.setOptions(base);
+    expectShown(quiz, std::nullopt, "", QuizCheck::Look::unanswered);
 }
 
 TEST(QuizCheck, DeckChoiceMatchesTheTrimmedAnswerAsWritten)
